A trial run reports copying a file or a folder tree as successful even when the source has already vanished, where a real run would fail. The trial should report that copy as failed with the usual "no such file" error, so its outcome can be trusted, and it must still write nothing.

CopyFile and CopyFolderTree both ignore their arguments and return a default FsStatus, which IsOk takes as success. That is right for the target side, because a trial must not touch it. The source is different: it is something the trial can really look at, and it can disappear between the listing and the copy. A trial that then reports the copy as done promises something a real run cannot deliver.

I ask reader_.KindOf about the source and turn EntryKind::Missing into FsStatus::Failure(ENOENT). For any other kind the answer stays the default success. With "/src/a.txt" gone, CopyFile to "/dst/a.txt" gives error 0 today and will give ENOENT. With "/src/a.txt" present, it gives error 0 both before and after. CopyFolderTree from a vanished "/src/photos/" changes in the same way. Both operations need the same question answered, so one small helper in an unnamed namespace takes the reader and the path, and the header needs no new member.

I considered opening the source, or walking the whole source tree, to catch permission errors as well. That makes a trial much more expensive, and the tree operation deliberately counts as one step without a walk. KindOf does not follow a final symbolic link, so a dangling link still counts as present for CopyFile, which copies the link itself. I leave the target unchecked: an earlier step may only have pretended to create its parent folder, and a check against the disk would then report a failure that a real run does not have. Deletes stay purely pretended.

The comment above CopyFile says that every change below answers with success, so it has to name the exception. A test should pin down ENOENT for a missing source in both operations, success for an existing file and an existing folder, success for a dangling link in CopyFile, and a target that stays absent in all of these cases. It still has to be checked that no caller copies from a path that the trial itself only pretended to create; a mirror run probably always copies from entries it has just listed.

@@ -1,7 +1,22 @@
 // Reads go to the real layer; changes are only pretended.
 #include "engine/dry_run_file_system.h"
 
+#include <cerrno>
+
 namespace twinfol {
+
+namespace {
+
+// What a pretended copy answers: a source that is gone fails as it would in a real run, and any
+// other source counts as copied. The target is not looked at, since its folder may be pretended.
+FsStatus PretendCopyFrom(FileSystem& reader, const std::string& source)
+{
+    if (reader.KindOf(source) == EntryKind::Missing)
+        return FsStatus::Failure(ENOENT);
+    return {};
+}
+
+} // namespace
 
 // Scoping goes to the real layer, so the reads of a trial are confined to the same roots as a real
 // run's.
@@ -43,10 +58,10 @@
 }
 
 // A default FsStatus holds error 0, which IsOk takes as success. Every change below answers that
-// way and touches nothing.
-FsStatus DryRunFileSystem::CopyFile(const std::string&, const std::string&)
+// way and touches nothing, except that a copy whose source is missing reports the failure.
+FsStatus DryRunFileSystem::CopyFile(const std::string& from, const std::string&)
 {
-    return {};
+    return PretendCopyFrom(reader_, from);
 }
 
 FsStatus DryRunFileSystem::DeleteFile(const std::string&)
@@ -64,9 +79,10 @@
     return {};
 }
 
-FsStatus DryRunFileSystem::CopyFolderTree(const std::string&, const std::string&, const StopFlag&)
+FsStatus DryRunFileSystem::CopyFolderTree(const std::string& sourceFolder, const std::string&,
+                                          const StopFlag&)
 {
-    return {};
+    return PretendCopyFrom(reader_, sourceFolder);
 }
 
 // Overriding the tree operations keeps the base walk from running. That walk would list the real
